The client tests hand over charon's bytes in whole packets, although a socket may deliver them cut anywhere. Nothing here pins down that the client copes when a packet arrives in pieces, when a read ends inside the length prefix, or when one delivery holds several packets. Please cover those deliveries for confirmations, events and answers. The malformed inputs should be checked byte by byte as well as in one go, including damage that follows a good answer. A connection lost halfway through an answer should still fail the waiting requests. All existing checks must stay.

VICI runs over a local stream socket, and a stream keeps no packet boundaries. A read can end in the middle of a message or of the four-byte length prefix, and it can also carry the end of one packet together with the start of the next. ViciClient keeps an m_inbox for this purpose, so reassembly is clearly part of its job. I want the tests to state that job directly instead of relying on how the stand-in happens to write.

The malformed input test shows the gap most plainly. It takes the bytes of a row and passes them to the client with a single m_charon->sendRaw(bytes). The row called "bad element" is the six bytes 00 00 00 02 01 09, and they go out together. A client that handled a complete packet correctly but misjudged an incomplete one would still pass that row.

The lost connection part of withoutConnectionRequestsFail has a similar limit. It answers one of three requests and then drops the connection, so the stream ends exactly at a packet boundary. A real daemon that dies may well stop after part of an answer. The client then holds bytes that will never become a packet, and the requests still waiting have to fail all the same.

I start with a positive test, because correct traffic is what matters most in daily use. It registers for ike-updown, calls initiate and calls version, and then feeds back a confirmation, an event and two answers as one run of bytes. Each handler and the event signal append a short text to a single list, seen. Comparing that list checks content and order together, which separate flags per handler would not do.

The row data is the number of bytes sent at a time: 1, 3, 7 and 1024. The four frames come to 5, 25, 19 and 17 bytes, 66 in total. With 3, the first piece ends inside the first length prefix. With 7, the first piece holds the whole confirmation and two bytes of the event's length. With 1024, everything except the held-back last byte goes out in one write.

I hold back the last byte in every row. After the first 65 bytes the list must reach three entries, for the confirmation, the event and the initiate answer, and the client must still be connected. The version answer lacks one byte at that point. Once that byte is sent, the list must become confirmed, ike-updown=yes, initiate=yes, version=5. This checks both that complete packets are not delayed by an incomplete one and that the incomplete one is kept.

The pieces only mean something if the client gets a chance to read between them. If the test wrote them in a tight loop, they could all be waiting in the socket before the event loop ran, and one read would collect them. The helper sendInPieces therefore calls QTest::qWait(1) after each piece, which processes events. It is a member function because it needs m_charon, and both the new test and the malformed input test use it.

I cannot force the operating system to deliver exactly one piece per read, and I do not want checks that depend on it. The expected results are the same however the reads fall, so an unusual schedule could weaken a row but could not make it fail. The cost is small too, since the longest sequence is 66 single-byte sends with a one millisecond wait after each.

An alternative is to teach StandInCharon to split whatever it sends. That would reach the other tests as well, but it means changing shared support code for a need that only this test class has. sendRaw already accepts arbitrary bytes, and ViciCodec::frame together with encodePacket builds exactly what charon would send. Everything required is therefore available from within this class.

For the malformed inputs I prefer to run each row twice rather than pick a few to split. A small lambda in the data function takes the name, the hex text and the expected outcome, and creates one row for a single write and one with ", byte by byte" in its name. The original row names, bytes and expectations stay as they are, so the present coverage remains and a failure names the delivery that broke it.

Take "an answer without a request", which is the ten bytes 00 00 00 01 01 00 00 00 01 01. Today they arrive through one sendRaw, the waiting version call ends as Answered, and the second answer costs the client its connection. That row stays. Its counterpart sends the same ten bytes in ten steps and expects the same end: one disconnected signal, the outcome Answered and an empty errorText().

I also add two inputs in which the damage follows a good answer: a zero length, and a packet with an unknown element. At present the only row with answered set to true is the surplus answer, which is itself well formed. The new rows establish that a valid answer ahead of broken bytes still reaches its handler, and that the broken part still closes the connection. In the single write, both parts are sent together.

One detail matters when these rows are sent a byte at a time. If the client could already reject the input before the last byte, the helper would go on writing to a connection that is closing. In each row the fault is complete only with the final byte, either because the length is then known or because the payload is then whole. I keep the new inputs to that shape, with no trailing bytes after the fault.

For the lost connection I send 00 00 00 05 01 between the good answer and the drop, which announces five payload bytes and delivers one. The existing expectation of two failed requests then also covers an unfinished answer: it must count neither as a reply nor as a reason to leave a handler waiting. The reconnect that follows still only checks that connecting works. I leave out any claim about leftover bytes after reconnecting, since that is a separate question which still has to be checked in the client.

@@ -48,6 +48,8 @@
     }
     void pipelinedCommandsAreAnsweredInOrder();
     void eventsArriveBetweenAnswers();
+    void packetsAreTakenHoweverTheyArrive_data();
+    void packetsAreTakenHoweverTheyArrive();
     void streamedItemsGoToTheirCommand();
     void withoutConnectionRequestsFail();
     void brokenInputDropsTheConnection_data();
@@ -56,6 +58,10 @@
     void backendKeysAndUnloadsThroughCharon();
 
 private:
+    // Sends `bytes` to the client `size` at a time, with time to read each
+    // piece before the next one is written.
+    void sendInPieces(const QByteArray &bytes, qsizetype size);
+
     QString m_path;
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<StandInCharon> m_charon;
@@ -118,6 +124,65 @@
     QCOMPARE(command.outcome, ViciReply::UnknownCommand);
     QVERIFY(!command.errorText().isEmpty());
     QVERIFY(client.isConnected());
+}
+
+void tst_ViciClient::sendInPieces(const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        m_charon->sendRaw(bytes.mid(at, size));
+        QTest::qWait(1);
+    }
+}
+
+// What one read brings is up to the socket: it may end anywhere in a packet,
+// also within its length, or hold several packets.
+void tst_ViciClient::packetsAreTakenHoweverTheyArrive_data()
+{
+    QTest::addColumn<int>("size"); // bytes sent at a time
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut within a length") << 3;
+    QTest::newRow("cut across two packets") << 7;
+    QTest::newRow("several packets at once") << 1024;
+}
+
+void tst_ViciClient::packetsAreTakenHoweverTheyArrive()
+{
+    QFETCH(int, size);
+    QStringList seen; // answers and events, in the order they were handed out
+    ViciClient client;
+    client.connectToDaemon(m_path);
+    connect(&client, &ViciClient::eventReceived, this,
+            [&seen](const QByteArray &name, const ViciMessage &message) {
+                seen << QString::fromLatin1(name) + QLatin1Char('=') + message.text("up");
+            });
+    client.registerEvent("ike-updown", [&seen](const ViciReply &r) {
+        seen << (r.isSuccess() ? u"confirmed"_s : r.errorText());
+    });
+    client.call("initiate",
+                [&seen](const ViciReply &r) { seen << u"initiate="_s + r.message.text("success"); });
+    client.call("version",
+                [&seen](const ViciReply &r) { seen << u"version="_s + r.message.text("version"); });
+    QVERIFY(m_charon->waitForPackets(3));
+
+    ViciMessage up, initiated, version;
+    up.set("up", "yes");
+    initiated.set("success", "yes");
+    version.set("version", "5");
+    const QList<ViciPacket> packets{{ViciPacket::EventConfirm, {}, {}},
+                                    {ViciPacket::Event, "ike-updown", up},
+                                    {ViciPacket::CommandResponse, {}, initiated},
+                                    {ViciPacket::CommandResponse, {}, version}};
+    QByteArray bytes;
+    for (const ViciPacket &packet : packets)
+        bytes += ViciCodec::frame(ViciCodec::encodePacket(packet).value());
+
+    // One byte short: all but the last packet are handed out already.
+    sendInPieces(bytes.chopped(1), size);
+    QTRY_COMPARE(seen.size(), 3);
+    QVERIFY(client.isConnected());
+    sendInPieces(bytes.right(1), 1);
+    QTRY_COMPARE(seen,
+                 QStringList({u"confirmed"_s, u"ike-updown=yes"_s, u"initiate=yes"_s, u"version=5"_s}));
 }
 
 void tst_ViciClient::streamedItemsGoToTheirCommand()
@@ -175,6 +240,7 @@
         client.call("initiate", [&](const ViciReply &r) { failed += r.outcome == ViciReply::Failed; });
     QVERIFY(m_charon->waitForPackets(3));
     m_charon->respond();
+    m_charon->sendRaw(QByteArray::fromHex("00000005 01")); // the next answer, cut short
     m_charon->drop();
     QTRY_COMPARE(disconnected.size(), 1);
     QCOMPARE(failed, 2);
@@ -187,22 +253,32 @@
 }
 
 // What charon sends while one `version` is waiting; the connection is
-// dropped, and the request fails unless it was answered before.
+// dropped, and the request fails unless it was answered before. Each input
+// comes in one go and byte by byte; its last byte is what breaks it.
 void tst_ViciClient::brokenInputDropsTheConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("one byte over the bound") << QByteArray::fromHex("00080001") << false;
-    QTest::newRow("zero length") << QByteArray::fromHex("00000000") << false;
-    QTest::newRow("bad element") << QByteArray::fromHex("000000020109") << false;
-    QTest::newRow("request type from charon") << QByteArray::fromHex("0000000300016e") << false;
-    QTest::newRow("an answer without a request") << QByteArray::fromHex("00000001 01 00000001 01") << true;
+    QTest::addColumn<bool>("byteByByte");
+    const auto add = [](const char *name, const char *text, bool answered) {
+        const QByteArray bytes = QByteArray::fromHex(text);
+        QTest::newRow(name) << bytes << answered << false;
+        QTest::addRow("%s, byte by byte", name) << bytes << answered << true;
+    };
+    add("one byte over the bound", "00080001", false);
+    add("zero length", "00000000", false);
+    add("bad element", "000000020109", false);
+    add("request type from charon", "0000000300016e", false);
+    add("an answer without a request", "00000001 01 00000001 01", true);
+    add("zero length after an answer", "00000001 01 00000000", true);
+    add("bad element after an answer", "00000001 01 00000002 01 09", true);
 }
 
 void tst_ViciClient::brokenInputDropsTheConnection()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, answered);
+    QFETCH(bool, byteByByte);
     ViciClient client;
     client.connectToDaemon(m_path);
     QSignalSpy disconnected(&client, &ViciClient::disconnected);
@@ -210,7 +286,7 @@
     reply.outcome = ViciReply::UnknownCommand; // neither of the two below
     client.call("version", [&](const ViciReply &r) { reply = r; });
     QVERIFY(m_charon->waitForPackets(1));
-    m_charon->sendRaw(bytes);
+    sendInPieces(bytes, byteByByte ? 1 : bytes.size());
     QTRY_COMPARE(disconnected.size(), 1);
     QCOMPARE(reply.outcome, answered ? ViciReply::Answered : ViciReply::Failed);
     QCOMPARE(reply.errorText().isEmpty(), answered);
